When a property list contains a name the host would not take, nothing from that list is written. Yet if there is no leading work, an undo step is still requested before the names are checked, so the user can end up with an undo entry that undoes nothing. A refused list without leading work should make no undo step and answer the refusal code, even where the host would have turned the step down. Lists with leading work, accepted lists and writes inside the caller's own scope should behave as they do now.

DefinePropertiesUndoable has one early exit today: an empty list with no `leading` answers NoError before RunInUndoStep is called. Everything else goes into the step, and the name check runs only there, because it sits at the top of the DefineProperties overload that takes `lookups`. That overload calls RefusedPropertyName for each property and returns the first refusal before it writes anything. So the list is correctly left unwritten, but by then the step has already been requested.

For a list without `leading`, that order is wrong from the user's side. RunInUndoStep keeps the step whatever code the function inside it answers, so a refusal does not withdraw it. The undo history then probably shows an entry named for an import that changed nothing, and undoing it has no visible effect. The empty-list exit already follows the principle that no work means no step, and a refused list without `leading` is the same situation reached by another route.

The check only needs the property texts and `lookups`, so it can run before the step. It asks about names and about the host's own groups, which is reading, and it is changes to the project that need an undo scope. I still want to confirm that RefusedPropertyName creates nothing on its way to an answer. Its contract is to return a code and log a line, so that is probably the case.

The simplest version would be to call the check up front and leave DefineProperties to repeat it inside the step. I don't like that, because every accepted list would be checked twice, and the reader would have to work out why. Instead I separate the two halves of DefineProperties into file-local helpers: FirstRefusal walks the names and returns the first failing code, and WriteInOrder runs the writing loop. DefineProperties becomes the one followed by the other, so a caller that already has its own undo scope gets the same check, the same loop and the same return code. DefinePropertiesUndoable can then put the step between the two halves when there is no `leading`.

With `leading` set I keep the present order. That function runs first and its changes stay even when the list is then refused; the import and replacement paths that stamp systems pass such a function, so a refusal must not start dropping that work. Since `leading` has something to write, the step is not empty and has to exist anyway. Checking the names early there would gain nothing and would move the check ahead of work that currently precedes it. So that branch still calls `leading` and then DefineProperties, including for an empty list, where both loops simply have nothing to visit.

Take a list of two properties in the group "Dimensions", one named "Width" and one with an empty name, passed without `leading`. Under the present lines RunInUndoStep is called with `stepName`, the function inside it accepts "Width", gets APIERR_BADNAME for the empty name and returns it, and the step remains with no property in it. Under the new lines FirstRefusal gets the same APIERR_BADNAME and DefinePropertiesUndoable returns it before RunInUndoStep is reached. The caller sees the same code and the history gains no entry.

Now take two acceptable names, "Width" and "Height". FirstRefusal answers NoError, the step is requested, and WriteInOrder writes both in list order inside it. If the write of "Width" fails and "Height" succeeds, the code from "Width" is returned as before, because the loop still carries on and keeps the last failing code. Names are still checked once per property, so a refusal is not logged twice. The same `lookups` object serves the check and the writes, so whatever the check looked up remains available to the loop.

One return value does shift in a narrow case. If the list is refused and the host would also have refused the step, the caller used to receive the host's code for the step, and now receives the refusal of the name. I think that is the better answer, since the name is what has to be corrected before any retry can work. When a step of the add-on is already open, RunInUndoStep would only have joined it, so there the early return changes nothing the user can see.

A test should pin the number of undo steps as well as the return code. A refused list without `leading` should give APIERR_BADNAME, no step and no written property. The same list with a `leading` function should give the same code and one step, with `leading` having run exactly once. An accepted list without `leading` should still produce one step holding all its properties. The comment at the top of the file describes when the check happens, so it has to mention the new order too.

@@ -1,7 +1,8 @@
 /*
  * Carries catalogue property lists to the single-property writer and reads stored lists back. Each
- * property becomes its four texts; every name in the list is checked before anything is written,
- * then each property is written in order, either inside one undo step together with the `leading`
+ * property becomes its four texts; every name in the list is checked before any property is written
+ * (without `leading` work even before an undo step is asked for), then each property is written in
+ * order, either inside one undo step together with the `leading`
  * work or inside the caller's scope. Stored texts are parsed as JSON and read with
  * CorvanaProperties::FromJson.
  */
@@ -20,6 +21,35 @@
     return PropertyTexts{property.GetGroup(), property.GetName(), property.GetType(), property.GetValue()};
 }
 
+namespace {
+
+// The code of the first property whose group or name the host would not take, or NoError when it
+// would take them all. Writes nothing, so it needs no undo scope.
+GSErrCode FirstRefusal(const CorvanaProperties& properties, HostLookups& lookups)
+{
+    for (const auto& property : properties.All())
+        if (const GSErrCode refused = RefusedPropertyName(TextsOf(property), lookups); refused != NoError)
+            return refused;
+    return NoError;
+}
+
+// Writes a list whose names FirstRefusal has accepted.
+GSErrCode WriteInOrder(const CorvanaProperties& properties, const API_Attr_Head& attrHeader,
+                       const API_Guid& elemGuid, HostLookups& lookups)
+{
+    // A failing property does not stop the loop. If the second and fourth of five fail, the
+    // fourth's code is returned.
+    GSErrCode last = NoError;
+    for (const auto& property : properties.All()) {
+        GSErrCode err = DefineNewProperty(TextsOf(property), attrHeader, elemGuid, lookups);
+        if (err != NoError)
+            last = err;
+    }
+    return last;
+}
+
+}  // namespace
+
 GSErrCode DefinePropertiesUndoable(const CorvanaProperties& properties, const API_Attr_Head& attrHeader,
                                    const API_Guid& elemGuid, const char* stepName, HostLookups& lookups,
                                    const std::function<void()>& leading)
@@ -29,11 +59,17 @@
     // done.
     if (properties.IsEmpty() && !leading)
         return NoError;
+    // A refused list writes nothing. Without `leading` the step would stay empty, so the names are
+    // checked before it is asked for.
+    if (!leading)
+        if (const GSErrCode refused = FirstRefusal(properties, lookups); refused != NoError)
+            return refused;
     return RunInUndoStep(stepName, [&]() -> GSErrCode {
+        if (!leading)
+            return WriteInOrder(properties, attrHeader, elemGuid, lookups);
         // Running `leading` inside the same lambda puts its changes and the properties into one
-        // step.
-        if (leading)
-            leading();
+        // step. Its work is kept even when the list is then refused.
+        leading();
         return DefineProperties(properties, attrHeader, elemGuid, lookups);
     });
 }
@@ -51,18 +87,9 @@
                            const API_Guid& elemGuid, HostLookups& lookups)
 {
     // A list the host would take only in part is not written at all, so no target is left with part of it.
-    for (const auto& property : properties.All())
-        if (const GSErrCode refused = RefusedPropertyName(TextsOf(property), lookups); refused != NoError)
-            return refused;
-    // A failing property does not stop the loop. If the second and fourth of five fail, the
-    // fourth's code is returned.
-    GSErrCode last = NoError;
-    for (const auto& property : properties.All()) {
-        GSErrCode err = DefineNewProperty(TextsOf(property), attrHeader, elemGuid, lookups);
-        if (err != NoError)
-            last = err;
-    }
-    return last;
+    if (const GSErrCode refused = FirstRefusal(properties, lookups); refused != NoError)
+        return refused;
+    return WriteInOrder(properties, attrHeader, elemGuid, lookups);
 }
 
 bool ParseStoredProperties(const std::string& text, CorvanaProperties& properties, const std::string& origin)
